Some checks on sent datagrams do not report the fault they are there for. The redirect, self-test follow-up, countdown replacement and target-beyond-the-list tests read datagrams by index even when too few were sent, so a missing datagram means undefined behaviour instead of a plain failure. The target test also never looks at what the second dropped command's tick sends. The check that an unusable address gets no command uses a unit that has no kind, so it can pass whatever the address. Each unusable entry needs a check that really depends on its address.

The tests I am concerned with all follow one pattern. They compare `SentHosts()` with an expected list through `EXPECT_EQ`, then read `endpoint.sent[0].bytes`, `endpoint.sent[2].bytes` or `endpoint.sent[4].bytes` on the next lines. `EXPECT_EQ` is non-fatal, so the test body goes on after a mismatch. `endpoint.sent` is a plain `std::vector`, and its `operator[]` checks no bounds. The reads are therefore valid only while enough datagrams were sent, and a missing datagram is one of the faults the test is there to report.

The self-test case shows it well. It expects six datagrams over six ticks and reads index 4 for the follow-up poll. If the agent skipped two of those ticks, `endpoint.sent` would hold four elements. The host comparison would fail as it should, and then `endpoint.sent[4]` would refer to an element just past the end. From there the behaviour is undefined: the program may crash and take the remaining tests with it, or it may compare garbage. Either way the useful message about the hosts is easily lost.

Turning the host comparisons into `ASSERT_EQ` would be the smallest cure, but it fits the self-test case badly. That test loops over its cases, and a fatal assertion leaves the whole test body, so a fault in the first kind would hide the result for the second. It would also tie the safety of each read to a different line, which the next person to add an index has to remember.

I prefer a small fixture member, `SentBytes(index)`, which does the bounds check where the read happens. When the datagram exists, it returns its bytes, so the comparisons see the same values as today. When it does not, it records a non-fatal failure and returns an empty vector. In the example above, `SentBytes(4)` reports "no datagram 4: only 4 sent", and the loop carries on with its next case. The recorded failure carries the line inside the fixture, but the surrounding `EXPECT_EQ` then fails too, because the expected message is not empty, and that failure names the calling line.

The return type can be `std::vector<std::uint8_t>`, since that is the type of `bytes` in `SentDatagram`. The comparisons with `golden::TestCommand` and the poll constants therefore compile just as they do now. In the self-test loop I also want the kind in the failure text. Both cases run the same two lines, so without it a failed comparison does not say which unit kind was at fault.

The test for a target beyond the list has a gap of the same family. It first posts two commands that must be dropped, for targets 3 and 200, and expects the ticks to poll as usual. Only the first datagram's contents are compared. If the second tick sent a command to 127.0.0.2 instead of a poll, the host list would still match and the test would pass. With a safe way to read index 1, comparing it with `golden::kFullStatusPoll` as well closes that gap.

The last problem is a check that can pass for the wrong reason. After the polling part of the unusable-address test, code 8 is posted for unit 0 and the count of sent datagrams must stay at 2. A record's `DeviceKind` defaults to 0, which is `kKindUnknown`, and nothing next to the command gives the unit another kind. The agent probably has no code 8 message for an unknown kind at all, so the count would stay at 2 even if the address were perfectly good.

Calling `SetKind(0, status::kKindUpsMibAgent)` before the command repairs that check, because this kind does take code 8: the redirect test expects `golden::TestCommand(2)` for it. The check still covers one entry only, and after a run of polls. I therefore also want a separate test that starts afresh for each entry, classifies that unit, posts code 8 and runs a single tick. Units 0, 1, 3 and 4 hold "0.0.0.0", "ups.example", an empty text and "127.0.0.256", and each must leave `SentHosts()` empty.

An empty result proves little unless the same steps can also give a non-empty one. So the new test ends with unit 2, whose address is 127.0.0.1. There the host list must be exactly that address, and the bytes must be `golden::TestCommand(2)`. If the kind or the mailbox were ever set up wrongly, this last case would fail and show that the four silent ones mean nothing. `Start` forgets earlier datagrams, so the cases do not add up and index 0 belongs to the last one.

I leave the command code and the round-robin position out of the new test. They are probably reset and moved on as for other commands that send nothing, but the purpose here is what goes out on the wire. The agent itself needs no change: every expectation describes behaviour that the tests already claim, and the existing comparisons all stay in place.

@@ -19,6 +19,16 @@
   void StartWithKind(std::size_t units, std::uint8_t kind) {
     StartWithUnits(units);
     for (std::size_t i = 0; i < units; ++i) SetKind(i, kind);
+  }
+
+  // The bytes of a datagram sent so far. A missing one fails the test and
+  // gives no bytes; indexing endpoint.sent would read past its end.
+  std::vector<std::uint8_t> SentBytes(std::size_t index) const {
+    if (index >= endpoint.sent.size()) {
+      ADD_FAILURE() << "no datagram " << index << ": only " << endpoint.sent.size() << " sent";
+      return {};
+    }
+    return endpoint.sent[index].bytes;
   }
 };
 
@@ -28,8 +38,8 @@
   PostCommand(8, 3);
   Tick(5);
   EXPECT_EQ(SentHosts(), (Hosts{"127.0.0.4", "127.0.0.5", "127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-  EXPECT_EQ(endpoint.sent[0].bytes, golden::TestCommand(2));
-  EXPECT_EQ(endpoint.sent[1].bytes, golden::kFullStatusPoll);
+  EXPECT_EQ(SentBytes(0), golden::TestCommand(2));
+  EXPECT_EQ(SentBytes(1), golden::kFullStatusPoll);
   EXPECT_EQ(agent->Command.CommandCode, 0);
 }
 
@@ -64,8 +74,8 @@
     }
     EXPECT_EQ(SentHosts(), (Hosts{"127.0.0.3", "127.0.0.4", "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     EXPECT_EQ(codes, (std::vector{4, 3, 2, 1, 0, 0}));
-    EXPECT_EQ(endpoint.sent[0].bytes, c.command);
-    EXPECT_EQ(endpoint.sent[4].bytes, c.poll);
+    EXPECT_EQ(SentBytes(0), c.command) << "kind " << int{c.kind};
+    EXPECT_EQ(SentBytes(4), c.poll) << "kind " << int{c.kind};
   }
 }
 
@@ -97,7 +107,7 @@
   Tick(3);
   // Without the second command the fifth tick would have been unit 2's follow-up poll.
   EXPECT_EQ(SentHosts(), (Hosts{"127.0.0.3", "127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
-  EXPECT_EQ(endpoint.sent[2].bytes, golden::TestCommand(2));
+  EXPECT_EQ(SentBytes(2), golden::TestCommand(2));
   EXPECT_EQ(agent->Command.CommandCode, 0);
 }
 
@@ -140,7 +150,8 @@
   PostCommand(7, 200);
   Tick();
   EXPECT_EQ(SentHosts(), (Hosts{"127.0.0.1", "127.0.0.2"}));
-  EXPECT_EQ(endpoint.sent[0].bytes, golden::kFullStatusPoll);
+  EXPECT_EQ(SentBytes(0), golden::kFullStatusPoll);
+  EXPECT_EQ(SentBytes(1), golden::kFullStatusPoll);
   EXPECT_EQ(agent->Command.CommandCode, 0);
   EXPECT_EQ(ReportsContaining("dropped: IPList has 3 entries"), 1u) << "reported once per episode";
 
@@ -182,9 +193,30 @@
   EXPECT_EQ(ReportsContaining("is no IPv4 address"), 4u);
   EXPECT_EQ(agent->CurrentIndex, 4) << "the round robin went on";
 
+  SetKind(0, status::kKindUpsMibAgent);  // a kind that takes code 8
   PostCommand(8, 0);
   Tick();
   EXPECT_EQ(endpoint.sent.size(), 2u) << "no command to an unusable address either";
+}
+
+// Every unit has a kind that takes code 8, so only its address can hold the
+// command back; the last case shows that the same command does go out.
+TEST_F(RequestStepTest, CommandGoesOutOnlyToAUsableAddress) {
+  const Hosts addresses{"0.0.0.0", "ups.example", "127.0.0.1", "", "127.0.0.256"};
+  const struct {
+    std::uint8_t unit;
+    Hosts hosts;
+  } cases[] = {
+      {0, Hosts{}}, {1, Hosts{}}, {3, Hosts{}}, {4, Hosts{}}, {2, Hosts{"127.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    Start(addresses);
+    SetKind(c.unit, status::kKindUpsMibAgent);
+    PostCommand(8, c.unit);
+    Tick();
+    EXPECT_EQ(SentHosts(), c.hosts) << "unit " << int{c.unit};
+  }
+  EXPECT_EQ(SentBytes(0), golden::TestCommand(2));
 }
 
 }  // namespace
